The scheduler tests cover fiber waits for a single socket, but nothing in them calls FiberWaitForEitherIo, the wait that parks a fiber on two sockets at once. A regression there could leave a connection hanging or end a later wait by mistake, and this suite would still pass. Please cover the pair wait: its deadline, readiness of either socket with a single resume, late data on the other socket, a connection's stop flag, use off the fibers, and the scheduler stop while pair waits are in progress. The existing single-socket checks must keep their strength.

The scheduler offers two socket waits. FiberWaitForIo waits for one socket, and FiberWaitForEitherIo parks a fiber on two sockets at once. The tests here exercise only the first. The scheduler stop test, for example, starts four fibers that all wait through FiberWaitForIo and expects nAborted to be 4, so it says nothing about a fiber parked on a pair.

The pair wait deserves its own cases because it can fail in ways a single wait cannot. It has two sources of completion for one wait, so either one could be missed, both could resume the fiber, or the socket that did not end the wait could still send its notice afterwards. A single-socket test does not reach any of these, even if the two functions probably share most of their parking code.

I considered turning the existing single-socket tests into loops over both kinds of wait. That does not fit well, because FiberWaitForIo takes a CFiberOverlapped record and the pair wait takes none, so checks on fields such as m_dwDone would need a branch. Separate pair tests stay readable and leave the single-socket checks alone. The exceptions are the test off the fibers and the scheduler stop test, where both kinds of wait naturally belong in one scenario.

Every pair case here waits for reading on both sockets, and the full call takes five arguments. I therefore add a small helper, WaitForEitherRead, which takes two LoopbackPair objects and a time-out and forwards to FiberWaitForEitherIo. It returns the result unchanged, so the tests still see the exact code the function gives.

The deadline case uses 200 ms on two silent sockets. The result has to be WSAETIMEDOUT, and the elapsed time has to be at least 200 and less than 1200 ms. The lower bound catches a wait that is cut short. The upper bound catches a deadline that is registered for single waits but not for pairs: such a fiber would sleep until the thread's dequeue wait runs out, and with three threads that is 45000 ms. A result check alone would accept a very late time-out.

The readiness case has to try both positions. If an implementation watched only its first socket, a test that always sends to the first one would pass. So the test runs two rounds, and nReady selects which client sends. With nReady at 0 the byte goes to the first socket, and with nReady at 1 it goes to the second. Both rounds must give 0, and in an implementation that ignores the second socket, round 1 would run to its 20000 ms deadline and give WSAETIMEDOUT instead.

The same sockets serve both rounds, so the test thread reads the byte after each round. Without that read, the first socket would still be readable in round 1 and would end the wait before the second socket received anything. Keeping the sockets also means that the one left unready in round 0 has to be watchable again in round 1, which is what a real connection relies on when it waits on the same pair repeatedly.

The return value does not show whether the fiber was resumed too often or never parked at all. CFiberContext counts how often a fiber is switched in through m_nResumes, so the body reads that counter on both sides of the wait and the test expects a difference of exactly 1. A wait that blocked the whole thread in poll would give 0, and one that woke up for nothing and parked again would give 2 or more. The 50 ms pause before the send gives the fiber time to park, since bWaiting goes up just before the call and does not prove it.

The next case covers the socket that did not end the wait. After the first socket ends the pair wait, the fiber itself sends a byte to the second one and then waits 300 ms on a third, silent socket. If the watch on the second socket were still tied to the fiber without regard to which wait it belonged to, nQuiet would become 0 almost at once. With the wait generations that the scheduler documents, the late notice is ignored, nQuiet is WSAETIMEDOUT and at least 300 ms pass.

That case ends with a plain wait on the second socket, which must give 0. It confirms that the byte really was there while the fiber waited elsewhere, so the time-out before it is not an accident of a failed send. It also shows that a notice ignored for one wait does not cost the socket its readiness for a later one.

For the stop flag I use the same shape as a real connection: the flag is bound inside the fiber body, because the binding belongs to whoever waits. The pair wait has no deadline and no data arrives, so only core::RaiseAbort can end it, and the expected code is WSAECONNABORTED. RaiseAbort also raises the server flag, which is why the test calls core::ClearServerStop at the end; otherwise the raised flag would stay up for later tests.

Off the fibers, the pair wait should act as an ordinary thread wait. The test already leaves one unread byte on its connection, so I use that connection as the second socket of a pair and expect 0. Before that, two silent connections must give WSAETIMEDOUT after at least 100 ms. Putting the readable socket second again rules out a version that looks at the first one only.

In the scheduler stop test I keep the four single waits and add two fibers that wait on a pair, rather than converting some of the four. That needs eight connections: indexes 0 to 3 for the single waits, 4 and 5 for fiber 4, and 6 and 7 for fiber 5. The expected count of aborted waits rises from 4 to 6. If a stop missed the pair waits, four fibers would still report WSAECONNABORTED and today's check would be satisfied, while the new one would see at most 4 of 6 or exceed the three second limit. With six fibers on three threads, at least two still share one, so the reason for the original number holds.

The expectations rest on the documented contract of the waits: 0 when ready, WSAETIMEDOUT at the deadline and WSAECONNABORTED on a stop. The declaration of the pair wait does not repeat these codes, but it is described as the pair form of the same wait, so it very probably uses them. I deliberately do not check the last error after a pair wait, because nothing promises its value. The opening comment of the tests also has to say that waits for two sockets are covered.

@@ -1,5 +1,5 @@
-// The completion-port scheduler on its own: fiber waits for sockets, their deadlines and
-// wakes, the values each fiber keeps across switches, and the stop.
+// The completion-port scheduler on its own: fiber waits for one socket or two at once, their
+// deadlines and wakes, the values each fiber keeps across switches, and the stop.
 #include "fibers/completion_port.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     auto* pTask = static_cast<Task*>(p);
     pTask->body();
     pTask->bDone = true;
+}
+
+// The pair wait as the tests use it: until the server end of either connection is readable.
+int WaitForEitherRead(const LoopbackPair& a, const LoopbackPair& b, DWORD dwTimeout) {
+    return FiberWaitForEitherIo(a.Server(), core::SocketIoKind::kRead, b.Server(),
+                                core::SocketIoKind::kRead, dwTimeout);
 }
 
 class FiberSchedulerTest : public ::testing::Test {
@@ -206,6 +212,83 @@
     // ms.
     EXPECT_GE(nSecondElapsed, 300u);
     EXPECT_EQ(0u, io.m_dwDone);
+}
+
+TEST_F(FiberSchedulerTest, APairWaitEndsAtItsOwnDeadline) {
+    LoopbackPair first, second;
+    int nResult = -1;
+    ULONGLONG nElapsed = 0;
+    Task task;
+    task.body = [&] {
+        const ULONGLONG nStart = GetTickCount64();
+        nResult = WaitForEitherRead(first, second, 200);
+        nElapsed = GetTickCount64() - nStart;
+    };
+    ASSERT_TRUE(Run(task));
+    ASSERT_TRUE(Finished(task));
+    EXPECT_EQ(WSAETIMEDOUT, nResult);
+    EXPECT_GE(nElapsed, 200u);
+    EXPECT_LT(nElapsed, 1200u) << "woken late";
+}
+
+TEST_F(FiberSchedulerTest, APairWaitEndsWhenEitherSocketBecomesReady) {
+    LoopbackPair pairs[2];
+    // Each position gets its turn, so a wait that watches only one of its sockets is found out.
+    for (int nReady = 0; nReady < 2; ++nReady) {
+        SCOPED_TRACE(::testing::Message() << "ready socket " << nReady);
+        int nResult = -1;
+        ULONGLONG nResumes = 0;
+        std::atomic<bool> bWaiting{false};
+        Task task;
+        task.body = [&] {
+            CFiberContext* pSelf = core::PortThread::Current()->GetRunning();
+            const ULONGLONG nResumesBefore = pSelf->m_nResumes;
+            bWaiting = true;
+            nResult = WaitForEitherRead(pairs[0], pairs[1], 20000);
+            nResumes = pSelf->m_nResumes - nResumesBefore;
+        };
+        ASSERT_TRUE(Run(task));
+        ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+        // Time for the fiber to park, as in the test of the single wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(task.bDone);
+        ASSERT_TRUE(pairs[nReady].Client().Send("x"));
+        ASSERT_TRUE(Finished(task));
+        EXPECT_EQ(0, nResult);
+        // None would mean that the wait blocked the thread, more than one a wake for nothing.
+        EXPECT_EQ(1u, nResumes);
+        // The byte is read, or this socket would end the next round's wait as well.
+        char byte = 0;
+        ASSERT_EQ(1, platform::recv(pairs[nReady].Server(), &byte, 1, 0));
+    }
+}
+
+TEST_F(FiberSchedulerTest, TheOtherSocketOfAPairWaitNeverEndsALaterWait) {
+    LoopbackPair first, second, quiet;
+    int nPair = -1, nQuiet = -1, nSecond = -1;
+    ULONGLONG nQuietElapsed = 0;
+    std::atomic<bool> bWaiting{false};
+    Task task;
+    task.body = [&] {
+        bWaiting = true;
+        nPair = WaitForEitherRead(first, second, 20000);
+        // The socket that did not end the pair wait becomes ready only now...
+        second.Client().Send("y");
+        // ...while the fiber waits for another one.
+        const ULONGLONG nStart = GetTickCount64();
+        nQuiet = FiberWaitForIo(quiet.Server(), core::SocketIoKind::kRead, 300, nullptr);
+        nQuietElapsed = GetTickCount64() - nStart;
+        // A wait of its own still finds the byte.
+        nSecond = FiberWaitForIo(second.Server(), core::SocketIoKind::kRead, 5000, nullptr);
+    };
+    ASSERT_TRUE(Run(task));
+    ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+    ASSERT_TRUE(first.Client().Send("x"));
+    ASSERT_TRUE(Finished(task));
+    EXPECT_EQ(0, nPair);
+    EXPECT_EQ(WSAETIMEDOUT, nQuiet) << "the other socket of the pair ended the later wait";
+    EXPECT_GE(nQuietElapsed, 300u);
+    EXPECT_EQ(0, nSecond);
 }
 
 // What each of two fibers on one thread sees of its own per-thread values across waits.
@@ -311,6 +394,25 @@
     core::ClearServerStop();
 }
 
+TEST_F(FiberSchedulerTest, AConnectionStopFlagEndsTheFibersPairWait) {
+    LoopbackPair first, second;
+    std::atomic<bool> bStop{false};
+    int nResult = -1;
+    std::atomic<bool> bWaiting{false};
+    Task task;
+    task.body = [&] {
+        const core::StopFlagBinding binding(&bStop);
+        bWaiting = true;
+        nResult = WaitForEitherRead(first, second, INFINITE);
+    };
+    ASSERT_TRUE(Run(task));
+    ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+    core::RaiseAbort(&bStop);
+    ASSERT_TRUE(Finished(task));
+    EXPECT_EQ(WSAECONNABORTED, nResult);
+    core::ClearServerStop();
+}
+
 TEST_F(FiberSchedulerTest, OffTheFibersTheWaitIsTheThreadWait) {
     LoopbackPair pair;
     const ULONGLONG nStart = GetTickCount64();
@@ -320,35 +422,47 @@
     // The byte was sent before this wait begins, so a socket that is already readable must end it
     // with 0 too.
     EXPECT_EQ(0, FiberWaitForIo(pair.Server(), core::SocketIoKind::kRead, 1000, nullptr));
+
+    // The pair wait does the same: a time-out on two silent sockets, and 0 when the second one
+    // holds the byte that is still unread.
+    LoopbackPair first, second;
+    const ULONGLONG nPairStart = GetTickCount64();
+    EXPECT_EQ(WSAETIMEDOUT, WaitForEitherRead(first, second, 100));
+    EXPECT_GE(GetTickCount64() - nPairStart, 100u);
+    EXPECT_EQ(0, WaitForEitherRead(first, pair, 1000));
 }
 
 TEST_F(FiberSchedulerTest, TheStopEndsTheWaitsOfEveryFiber) {
-    // Four fibers on three threads mean that at least two share one, so the stop has to end more
-    // than one wait there.
-    LoopbackPair pairs[4];
+    // Six fibers on three threads mean that at least two share one, so the stop has to end more
+    // than one wait there. Fibers 0 to 3 wait for one socket each, fibers 4 and 5 for two each.
+    LoopbackPair pairs[8];
     std::atomic<int> nAborted{0};
     std::atomic<int> nWaiting{0};
-    Task tasks[4];
-    for (int i = 0; i < 4; ++i) {
+    Task tasks[6];
+    for (int i = 0; i < 6; ++i) {
         tasks[i].body = [&, i] {
             // Counted just before the wait, so the stop may come before a fiber has parked. The
             // wait must report the abort in that case as well.
             ++nWaiting;
-            if (FiberWaitForIo(pairs[i].Server(), core::SocketIoKind::kRead, INFINITE, nullptr) ==
-                WSAECONNABORTED) {
+            // Fiber 4 takes the connections 4 and 5, fiber 5 takes 6 and 7.
+            const int nResult =
+                i < 4 ? FiberWaitForIo(pairs[i].Server(), core::SocketIoKind::kRead, INFINITE,
+                                       nullptr)
+                      : WaitForEitherRead(pairs[2 * i - 4], pairs[2 * i - 3], INFINITE);
+            if (nResult == WSAECONNABORTED) {
                 ++nAborted;
             }
         };
         ASSERT_TRUE(Run(tasks[i]));
     }
-    ASSERT_TRUE(WaitUntil([&] { return nWaiting.load() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return nWaiting.load() == 6; }));
     const auto start = std::chrono::steady_clock::now();
     StopFiberScheduler();
     // Far below the 45 second dequeue wait, so the threads have to be woken for the stop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // Read with no further polling: the stop may return only after all four fibers have come out
+    // Read with no further polling: the stop may return only after all six fibers have come out
     // of their waits.
-    EXPECT_EQ(4, nAborted.load());
+    EXPECT_EQ(6, nAborted.load());
     EXPECT_FALSE(IsFiberSchedulerRunning());
 }
 
